The heard-volume tests read the audio driver's output file back one 32-bit sample at a time, with a separate stream read for each float. Even a short stereo recording therefore costs tens of thousands of stream calls per measured case, and longer recordings would make it worse. Measuring the peak should take far fewer reads and still give exactly the same value for the same file. Since every expected volume rests on that measurement, its handling of long recordings and of a sample cut off at the end should be tested too, without needing an audio device.

The hot path here is the loop in `peakSince`. It seeks to `from` and then calls `in.read` for `sizeof s` bytes, once per float, until a read fails. The work done on each sample is a `std::fabs` and a `std::max`, which is tiny next to the stream call that fetches it. Each `read` on an `ifstream` builds a sentry, checks the stream state and goes through the stream buffer, all to deliver four bytes.

An example shows the scale. The driver writes 32-bit float stereo, so 0.7 seconds at 44100 Hz is 61740 samples. The present loop makes 61741 `read` calls for that, the last one being the call that fails at the end of the file. With blocks of 4096 floats, the same data takes 15 full reads covering 61440 samples and a sixteenth that delivers the remaining 300. The arithmetic per sample stays, but the stream overhead almost disappears.

I keep the gain in proportion. These tests have to let the song play in real time, and that playing time is probably the larger part of how long they take. I don't want to shorten it, because a shorter recording would weaken the claim that a case is silent or never too loud. The read-back is the part that can become cheaper without observing any less.

Mapping the file or loading the whole remainder into a vector would also avoid the small reads. Mapping needs platform calls that this code has no other reason to use. A vector sized from the file would grow with the recording, and the file may still be growing while it is measured, so the size would need care. A fixed block of 16 KiB on the stack needs neither, and its cost does not depend on the length of the recording.

The block loop goes into a free function, `peakOf`, that takes a `std::istream&`. `peakSince` keeps what concerns the file: opening it, and seeking to an offset that must fall on a 4-byte boundary. The split matters for testing, because the reader can then run on a string stream in memory with no shell, audio driver or waiting. A member of the fixture could only be tested with all of that started.

The end of the data is where block reading can go wrong. A `read` that asks for 16384 bytes and gets 1200 sets the fail state even though it delivered 300 good samples. A loop conditioned on the result of `read`, as the present one is, would throw those samples away. So `peakOf` tests the stream before each read and always processes what `gcount` reports afterwards. If the data ends exactly on a block boundary, one further read delivers zero bytes and the loop stops. If the file cannot be opened, the stream is already in the fail state and the result is 0, as it is today.

A sample cut short by the end also needs care. Today an incomplete final float makes `read` fail, so its value never reaches `std::max`. Dividing `gcount` by `sizeof(float)` keeps that behaviour, because the integer division drops the odd bytes. Without it, those bytes would sit on top of a sample left over from the previous block and could form a plausible but false value.

Two tests pin this down. The first fills two blocks and three more samples with 0.125 and puts a single -0.75 at the first sample, at the last sample of the first block, at the first sample of the second block, and at the very last sample. Each position must give 0.75. The negative sign also confirms that magnitudes are compared, and the last position catches a loop that discards a short read.

The second test uses one full block of 0.25 followed by 0.375 with its last byte missing. The expected peak is 0.25. I choose 0.375 because it shares its top byte with 0.25, so a reader that counted the incomplete sample in the reused block would really see 0.375 and fail. With 0.75 the leftover byte would produce a different number, and the intent would be harder to follow.

The remaining changes are small. `std::max` is used without `<algorithm>`, so I include it along with the headers for the array, the string stream and the vector. The opening comment says that each test waits for the driver's file to grow, which is not true of tests that work in memory, so it has to speak of the slider tests instead. The signature of `peakSince` and the values it returns stay as they are, so the volume expectations need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Measures the volume slider from the samples that reach the audio output. Each test first waits
- * until the driver's file has grown, which shows that the output is running. For each case it then
- * loads the song, moves the slider, notes the file size, plays, stops and takes the peak of what
- * was written after that size. The expected peaks rest on the fixture's sine having an amplitude
- * of 0.5.
+ * Measures the volume slider from the samples that reach the audio output. Each slider test first
+ * waits until the driver's file has grown, which shows that the output is running. For each case it
+ * then loads the song, moves the slider, notes the file size, plays, stops and takes the peak of
+ * what was written after that size. The expected peaks rest on the fixture's sine having an
+ * amplitude of 0.5. The peak reader has tests of its own, on samples held in memory.
  */
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
@@ -13,13 +13,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sonavel::uitest {
 namespace {
+
+// Samples fetched by one read of the recorded output (16 KiB).
+constexpr std::size_t kBlockSamples = 4096;
+
+// Largest magnitude among the 32-bit floats from the stream's position to its end.
+float peakOf(std::istream& in) {
+    std::array<float, kBlockSamples> block{};
+    float peak = 0.0f;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), sizeof block);
+        // The last read usually comes up short: only the whole samples it delivered count.
+        const std::size_t got = static_cast<std::size_t>(in.gcount()) / sizeof(float);
+        for (std::size_t i = 0; i < got; ++i)
+            peak = std::max(peak, std::fabs(block[i]));
+    }
+    return peak;
+}
 
 // The volume slider as heard: SDL's disk driver writes every sample sent to the device
 // (32-bit float stereo) into a file, so the test reads what a listener would hear.
@@ -52,10 +75,7 @@
         std::ifstream in(heard, std::ios::binary);
         // The offset has to fall on a 4-byte boundary, or the floats would be read out of step.
         in.seekg(static_cast<std::streamoff>(from));
-        float peak = 0.0f;
-        for (float s = 0.0f; in.read(reinterpret_cast<char*>(&s), sizeof s);)
-            peak = std::max(peak, std::fabs(s));
-        return peak;
+        return peakOf(in);
     }
 
     testsupport::TempDir output;
@@ -109,5 +129,30 @@
     }
 }
 
+std::string bytesOf(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+}
+
+TEST(HeardPeakTest, LoudSampleIsFoundAtTheEdgesOfTheBlocks) {
+    const std::size_t count = 2 * kBlockSamples + 3;
+    for (const std::size_t loud : {std::size_t{0}, kBlockSamples - 1, kBlockSamples, count - 1}) {
+        SCOPED_TRACE(loud);
+        std::vector<float> samples(count, 0.125f);
+        samples[loud] = -0.75f;
+        std::istringstream in(bytesOf(samples));
+        EXPECT_FLOAT_EQ(peakOf(in), 0.75f);
+    }
+}
+
+TEST(HeardPeakTest, SampleCutShortByTheEndIsIgnored) {
+    std::vector<float> samples(kBlockSamples, 0.25f);
+    // Shares its top byte with 0.25, so the leftover of the first block would complete it.
+    samples.push_back(0.375f);
+    std::string bytes = bytesOf(samples);
+    bytes.pop_back();
+    std::istringstream in(bytes);
+    EXPECT_FLOAT_EQ(peakOf(in), 0.25f);
+}
+
 } // namespace
 } // namespace sonavel::uitest
